Untangle the code that composes the provenance lines. Today recordRunProvenance mixes the list of keys with looking up the working folder and pairing settings files with their digests, and shellCommandLine decides on quoting, quotes and joins words in one loop with an early continue. Each line is also appended through an output parameter, so even the single seed line needs a local string. The order of the keys and the quoting rule should each be readable by themselves. This is a pure refactor: the text written to sidecars and the command line text must stay identical.

The text these functions produce is right, so what I want to fix is how hard it is to read. recordRunProvenance has one essential job, which is to name the keys and put them in order. At present that list is interrupted twice: once by the error_code handling for the working folder, and once by a loop that pairs settings files with digests and drops repeats. Someone who wants to check the order of the keys has to read past both.

shellCommandLine has a similar problem on a smaller scale. Its loop body decides whether a word is plain, adds the separating space, appends a plain word and continues, or else writes the quoted form. The quoting rule concerns one word and does not depend on the loop index, while the space depends only on the index. Keeping them together forces the continue and makes the quoting rule look as if it depended on the position.

The third awkward point is line(), which appends to a string passed by reference. Every caller therefore needs a named string before it can produce anything. In provenanceLines this means copying recorded into out, calling line for the seed and returning out, although the result is simply recorded followed by one more line. If line returns its text, that becomes a single return statement, and the calls in recordRunProvenance turn into ordinary appends.

So I give each value that takes more than one call its own helper in the unnamed namespace, next to isoTimeNow, which already follows that pattern. workingFolder returns the current path or "unknown", settingsFileEntries returns the entries to list, and shellWord returns one word in its shell form. None of them needs to be known outside this file, so the unnamed namespace is the right place and the public functions keep their signatures.

I considered leaving line as it is and extracting only the helpers. That would fix the interruptions but keep the output parameter, and provenanceLines would still need its copy. I also considered a table of keys and values that a loop turns into lines. The settings file key repeats once per entry, so the table would need a special case or a dynamic list, and that is more machinery than eight keys justify. Plain appends in the order of output are easier to check.

For shellWord the empty word matters most. The plain test requires a non-empty word, because find_first_not_of on an empty string returns npos and would otherwise count it as plain. I keep that condition together with the comment that explains it. The set of plain characters also moves over unchanged, since adding or removing even one character would change which arguments appear in quotes.

Take the three arguments virelo, it's and an empty string. The present loop appends virelo as a plain word, then a space and 'it'\''s', then a space and '', which gives virelo 'it'\''s' ''. With shellWord the three calls return virelo, 'it'\''s' and '', and the loop puts a space before the second and the third, so the result is the same string. The loop condition, which stops at argc or at a null argv entry, is not touched.

The settings file entries need the same care. An entry is the digest, two spaces and the name, and the digest falls back to "unknown" when settingsFileDigests is shorter than settingsFilesRead. The comparison covers the whole entry, so a file that is read twice with different digests is listed twice. That is deliberate, and its comment moves along with the code. I only turn the continue around: the entry is added when find does not locate it.

Suppose settingsFilesRead holds a.txt, b.txt, a.txt and the digests are d1, d2, d1. The present loop writes two settings file lines, "d1  a.txt" and "d2  b.txt", and skips the third read. settingsFileEntries returns those same two strings in that order, and recordRunProvenance writes one line for each. If only the first two digests were there, the third entry would be "unknown  a.txt". That differs from the first, so both versions list three lines.

One difference in timing is that the settings entries are now all collected before the first of them is written, where the loop today writes each one as it finds it. This has no visible effect, because the text goes into the local string out and reaches recorded only in the final assignment. That assignment stays last, so an exception while composing still leaves the previous recorded text alone. The start time is also still taken after the working folder and before the settings files.

Escaping must stay in one place. Every value goes through escapeControlCharacters inside line today, and it still does after line returns its text. The helpers return raw values and must not escape anything themselves, otherwise a backslash in a command line would be doubled twice. The comment at the top of the file that credits line() with the escaping therefore remains true, and I add a sentence on how the work is now divided between the helpers and recordRunProvenance.

Callers have nothing to adapt. The run sequence calls recordRunProvenance(argc, argv) and passes recordRunSeed a finished string, and the sidecar code appends provenanceLines() to its own output. In provenanceLines the early return for an empty recorded stays ahead of the seed, so a seed alone still yields nothing, and an empty seedValue still reads "not recorded". The text matters because comparisons of sidecars between runs leave out lines by these keys, so a changed key would break them.

The existing tests already check escapeControlCharacters and shellCommandLine, and they must pass as they stand. For shellCommandLine the cases worth pinning are a plain word, a word with a blank, one with a single quote, and an empty one, all in the same call so that the spaces are checked too. For the recorded lines, a test could compare the sequence of keys with kProvenanceKeys, and check that a repeated settings file with an equal digest appears once while one with a different digest appears twice.

@@ -3,7 +3,8 @@
  * strings shared by the functions below. recordRunProvenance composes everything but the seed in
  * one go, recordRunSeed stores the seed separately because the run sequence settles it later, and
  * provenanceLines joins the two when asked. Each value passes through the escaping in line(), so
- * one entry stays one line.
+ * one entry stays one line. Values that take more than one call to work out have a helper in the
+ * unnamed namespace, which leaves recordRunProvenance with the keys and their order.
  */
 #include "driver/provenance.h"
 
@@ -21,9 +22,9 @@
 std::string recorded; // the lines before "seed"
 std::string seedValue;
 
-void line(std::string& out, const char* key, const std::string& value)
+std::string line(const char* key, const std::string& value)
 {
-    out += std::string("# ") + key + ": " + escapeControlCharacters(value) + "\n";
+    return std::string("# ") + key + ": " + escapeControlCharacters(value) + "\n";
 }
 
 std::string isoTimeNow()
@@ -34,6 +35,43 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+std::string workingFolder()
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    return ec ? std::string("unknown") : folder.string();
+}
+
+// Each settings file once, in the order first read, as sha256sum prints it.
+std::vector<std::string> settingsFileEntries()
+{
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < settingsFilesRead.size(); ++i) {
+        const std::string entry =
+            (i < settingsFileDigests.size() ? settingsFileDigests[i] : std::string("unknown")) + "  " +
+            settingsFilesRead[i];
+        // The digest is part of the comparison, so a file read twice is listed again only if the
+        // two reads recorded different digests.
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// One word of a shell line: as it is if plain, otherwise in single quotes.
+std::string shellWord(const std::string& word)
+{
+    // An empty word is not plain: it is written as '' so that the argument does not vanish
+    // from the line.
+    const bool plain = !word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                               "0123456789_-+=/.,:@%") == std::string::npos;
+    if (plain) return word;
+    // Nothing can be escaped inside single quotes, so a quote closes them, adds \' and opens
+    // them again: it's becomes 'it'\''s'.
+    std::string out = "'";
+    for (const char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
 }
 
 } // namespace
@@ -67,48 +105,21 @@
 {
     std::string out;
     for (int i = 0; i < argc && argv[i] != nullptr; ++i) {
-        const std::string word = argv[i];
-        // An empty word is not plain: it is written as '' so that the argument does not vanish
-        // from the line.
-        const bool plain = !word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                                                   "0123456789_-+=/.,:@%") == std::string::npos;
         if (i > 0) out += ' ';
-        if (plain) {
-            out += word;
-            continue;
-        }
-        out += '\'';
-        // Nothing can be escaped inside single quotes, so a quote closes them, adds \' and opens
-        // them again: it's becomes 'it'\''s'.
-        for (const char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        out += '\'';
+        out += shellWord(argv[i]);
     }
     return out;
 }
 
 void recordRunProvenance(int argc, char** argv)
 {
-    std::string out;
-    line(out, "program", "virelo version " + std::to_string(kProgramVersion));
-    line(out, "commit", buildCommit());
-    line(out, "maths library", mathsLibraryVersion());
-    line(out, "command line", shellCommandLine(argc, argv));
-    std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::current_path(ec);
-    line(out, "working folder", ec ? std::string("unknown") : folder.string());
-    line(out, "start time", isoTimeNow());
-    // Each file once, in the order first read, as sha256sum prints it.
-    std::vector<std::string> listed;
-    for (std::size_t i = 0; i < settingsFilesRead.size(); ++i) {
-        const std::string entry =
-            (i < settingsFileDigests.size() ? settingsFileDigests[i] : std::string("unknown")) + "  " +
-            settingsFilesRead[i];
-        // The digest is part of the comparison, so a file read twice is listed again only if the
-        // two reads recorded different digests.
-        if (std::find(listed.begin(), listed.end(), entry) != listed.end()) continue;
-        listed.push_back(entry);
-        line(out, "settings file", entry);
-    }
+    std::string out = line("program", "virelo version " + std::to_string(kProgramVersion));
+    out += line("commit", buildCommit());
+    out += line("maths library", mathsLibraryVersion());
+    out += line("command line", shellCommandLine(argc, argv));
+    out += line("working folder", workingFolder());
+    out += line("start time", isoTimeNow());
+    for (const std::string& entry : settingsFileEntries()) out += line("settings file", entry);
     recorded = out;
 }
 
@@ -118,9 +129,7 @@
 {
     // A seed alone yields nothing; recordRunProvenance has to come first.
     if (recorded.empty()) return std::string();
-    std::string out = recorded;
-    line(out, "seed", seedValue.empty() ? std::string("not recorded") : seedValue);
-    return out;
+    return recorded + line("seed", seedValue.empty() ? std::string("not recorded") : seedValue);
 }
 
 void resetRunProvenance()
